Several events queued for one key within a frame are not replayed faithfully. Press, release, press leaves the key up from the next frame on, although its last event is a press. Releasing and re-pressing a held key within a frame reports neither edge, and a repeated press just before a release delays that release by a frame. Key state should always end where the last event leaves it, with quick re-presses seen as a release and then a press, including in key-driven axes. A burst should settle by the third frame, and single taps should behave as now.

The weakness is in how sample() treats more than one event for the same key. It walks queued_ in order, writes presses straight into held_, and marks the key in went_down. A release that follows such a press goes into later, which becomes the queue for the next sample. That handles a tap well: a press and a release queued together give one frame down and then one frame up. The rule only knows about that single pattern, though, and other orders come out wrong.

The worst case is press, release, press for a key that starts up. Take Space with down, up, down queued. The first down sets held_ to true and marks went_down, the up moves into later, and the second down sets held_ to true again, which changes nothing. The next sample finds only the up and releases Space. From then on the key reads as up, although its last event is a press and the player is still holding it. Nothing corrects this until another press arrives.

The second case is a key that is already held and receives up, then down, in one frame. The up clears held_ because went_down is false, and the down sets it again. At the end held_ and was_held_ are both true, so get_key_down() and get_key_up() both return false. Code that acts on the key-down edge misses a real press, which is the kind of loss that the comment about taps sets out to prevent.

The third case is milder. If a held key receives another down, for instance from keyboard auto-repeat, and then an up in the same frame, the redundant down marks went_down. The release is therefore kept back for a frame, although the key has already been seen as down and there is no tap to protect. Whether the window layer filters auto-repeat before it calls queue_key() still has to be checked, but sample() should not depend on that.

All three cases come from looking at events where the code should look at changes of state. An event that repeats the state the key already has should count for nothing, and a key should change at most once per sample. I therefore start each key from its current held_ value, run its events through a small KeyChanges struct, and count only the events that flip the state. The first change applies now, and the rest go back into the queue.

A smaller repair would be to push the later press into later as well. This leaves the key down after press, release, press, but the held key that is released and pressed again still needs a matching rule for releases, and redundant presses need a third one. Counting changes covers the three cases with one rule. Since the changes of a single key strictly alternate, the count and the starting state are enough to rebuild them, so I do not have to store their order.

Replaying everything that was queued would bring its own problem. If a frame stalls while someone hammers a key, ten changes would take ten frames to play out, and the controls would lag behind the hand. I limit the changes kept back to two per key, so a burst settles by the third sample. When more than two are left over, kept_changes() drops them in pairs. A pair returns the key to where it was, so the final state is still the one that the last event asks for. This works only if the limit is even, and a static_assert next to kMaxKept records that.

The limit also keeps a double tap as it is today. With down, up, down, up on a key that starts up, the present code holds the key for one frame and has two releases in later, which means up in the next frame. The new code counts four changes, applies the first, has three left over and reduces them to one, which is a release. The result is again one frame down and then up, so two full taps within one frame still read as one press.

For Space with down, up, down, the new count is three. The first sample sets held_ to true and queues an up and a down, the second sample releases the key, and the third presses it again, where it stays. For a held Space with up, down, the count is two: the first sample reports get_key_up() and the second reports get_key_down(). For a held key with down, up, the down is ignored and the release applies at once.

One consequence reaches the axes, because get_axis() reads the same held keys. When neither a scripted value nor the joystick takes precedence, releasing and re-pressing D within one frame now gives a frame in which D does not contribute, where today the axis stays at 1. BallController and the other movement code read these axes, so they can see a single frame at 0. I accept that, since the key really was up in between and an axis that disagreed with get_key() would be harder to explain. A comment in get_axis() says so.

The kept changes live in queued_, as the kept release does today, so clear() already discards them and needs only a comment. Events that arrive after a sample are appended behind the kept ones, which preserves the order for each key. The kept changes are now queued in key order and not in arrival order across keys. This makes no difference, because each key is counted on its own. The look sums after the key handling are not involved.

Tests should pin down the three sequences above sample by sample, with get_key() and both edge queries checked each time. A plain tap and a double tap should be pinned as well, since they must not change. A longer burst that ends in a press, such as five changes from the up state, should be down in the first sample, up in the second and down from the third on. It is also worth checking that calling clear() between two samples leaves no kept change behind.

@@ -1,13 +1,16 @@
 /*
  * Turns queued key and drag events into a state that stays put for a whole frame. sample() saves
  * held_ into was_held_ before it applies the queue, and the key-down and key-up queries compare
- * the two arrays, so it has to run once per frame. Axes skip the queue: get_axis() works from the
+ * the two arrays, so it has to run once per frame. A key changes at most once per sample(); what
+ * else is queued for it waits for the next ones. Axes skip the queue: get_axis() works from the
  * scripted values, the joystick and the held keys at the moment of the call.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -18,6 +21,31 @@
     {"DOWN", Key::Down},   {"LEFT", Key::Left},     {"RIGHT", Key::Right},
 };
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// The most changes of one key that wait for later frames, so a burst settles by the third frame.
+// Even, because surplus changes are dropped in pairs.
+constexpr int kMaxKept = 2;
+static_assert(kMaxKept % 2 == 0);
+
+// Counts how often the queued events flip one key. Events that repeat its state do not count.
+struct KeyChanges {
+    bool latest = false;
+    int count = 0;
+
+    void add(bool down) {
+        if (down == latest) return;
+        latest = down;
+        ++count;
+    }
+};
+
+// How many of count changes (at least 1) wait after the first one is applied. A dropped pair
+// leaves the key where it was, so the last state stays right.
+int kept_changes(int count) {
+    const int rest = count - 1;
+    return rest <= kMaxKept ? rest : kMaxKept - rest % 2;
+}
 
 }  // namespace
 
@@ -51,23 +79,22 @@
 
 void Input::sample() {
     was_held_ = held_;
-    // Several events for one key in a frame: a press that also ends counts as
-    // down for this frame and up in the next, so a tap is never lost.
-    std::vector<Event> later;
-    std::array<bool, static_cast<std::size_t>(Key::Count)> went_down{};
-    for (const Event& e : queued_) {
-        if (e.down) {
-            held_[index(e.key)] = true;
-            went_down[index(e.key)] = true;
-        } else if (went_down[index(e.key)]) {
-            // With down and up queued for Space, this sample leaves it held; the next one starts
-            // with went_down all false and applies the kept release.
-            later.push_back(e);
-        } else {
-            held_[index(e.key)] = false;
+    std::array<KeyChanges, kKeyCount> changes{};
+    for (std::size_t i = 0; i < kKeyCount; ++i) changes[i].latest = held_[i];
+    for (const Event& e : queued_) changes[index(e.key)].add(e.down);
+    queued_.clear();
+    // Several changes of one key in a frame: the first applies now and the others wait, so a tap
+    // is down for this frame and up in the next, and a quick re-press shows both edges.
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (changes[i].count == 0) continue;
+        held_[i] = !held_[i];
+        // Changes of one key alternate, so the count is enough to queue the kept ones again.
+        bool down = held_[i];
+        for (int kept = kept_changes(changes[i].count); kept > 0; --kept) {
+            down = !down;
+            queued_.push_back({static_cast<Key>(i), down});
         }
     }
-    queued_ = std::move(later);
     // The sums move over whole and restart at zero, so drags of 3 and 4 read as 7 for one frame
     // only.
     look_x_ = queued_look_x_;
@@ -84,6 +111,7 @@
     if (name == "Horizontal") {
         if (joystick_h_ != 0.0f) return std::clamp(joystick_h_, -1.0f, 1.0f);
         // Opposite keys cancel: D with Left gives 1 - 1 = 0, while D with Right still gives 1.
+        // A held key that is released and pressed again within a frame is up here for one frame.
         keys = (get_key(Key::D) || get_key(Key::Right) ? 1.0f : 0.0f) -
                (get_key(Key::A) || get_key(Key::Left) ? 1.0f : 0.0f);
     } else if (name == "Vertical") {
@@ -95,6 +123,7 @@
 }
 
 void Input::clear() {
+    // Also drops the changes that sample() kept back, so none of them turns up after a clear.
     queued_.clear();
     held_.fill(false);
     was_held_.fill(false);
